The printed summary of results cuts long texts with an ellipsis, so a reader of the paper or the PDF can lose joint depths, part of a file name or the end of a check text. Even the not-met conclusion is too wide for its column on A4 at 600 dpi. We want long text cells printed over as many lines as they need, up to a page's height, with rows growing to match and pages broken by actual row heights. The not-met conclusion should fit on one line there. Numbers must never be split over lines, and tables of single-line rows should keep their present page count.

Today each table cell is one line high. `CellText` takes the cell's rectangle, keeps a sixth of its height free on both sides and passes the text through `elidedText` with `Qt::ElideRight`. Whatever does not fit in the remaining width is replaced by an ellipsis. On a screen the reader could look the rest up elsewhere, but on paper it is gone.

The cause is that row height is a constant. The paint loop advances `y` by `f.rowHeight` for each row, the horizontal rules step by the same amount, and both the page count and a page's first row come from a fixed number of rows per page. A cell that needs a second line has nowhere to put it, so cutting is the only choice the present layout leaves.

The joints column shows how much this can lose. The summary prints on A4 landscape at 600 dpi, which is about 7016 units wide, so after two margins of 288 units `f.width` is about 6440. A weight of 14 out of 132 gives the column about 683 units. The 8 pt font is 67 units high. If a digit takes about half of that and the depths are separated by spaces, ten depths such as 12.00 need nearly 2000 units, so roughly two thirds of the list disappears. With wrapping, three depths fit on a line and the cell takes four lines.

The conclusion column is a smaller case of the same problem, but it matters more. "不满足设计要求" has seven full-width characters, so at 67 units each it needs about 469 units. A weight of 10 gives the column about 488 units. Assuming a line height of 80 units, the row is 128 units high and the padding is 21 on each side, which leaves about 446. The text that tells the reader a pile fails is therefore cut.

Wrapping alone would rescue that text, but it would leave one or two characters on a second line and make every failing row taller. I prefer to move two units of weight from the check column to the conclusion, giving 12 and 19. The conclusion column then has about 585 units, or 543 inside the padding, and the text stays on one line. The weights still add up to 132, so the edges of the other columns up to the conclusion stay where they are. The check column can afford the loss, because its text now wraps.

For the other long texts I considered a smaller font inside the same row height. That would keep the pagination untouched, but two small lines are a fixed allowance, and ten joint depths or a long load message could still exceed it. Growing the row is the only option that scales with the text. It also suits the interface, since `SummaryPageCount` already receives the document as well as the device.

A row of n lines gets the height `f.rowHeight + (n - 1) * f.lineHeight`, which keeps the padding of a single-line row however many lines it has. The horizontal padding has to come from the frame too. If it were still a sixth of the cell's own height, a taller row would have narrower lines than the ones its text was broken for. I therefore store it as `f.cellPad`, computed from the single-line row height, which gives short rows exactly the padding they have now.

`QTextLayout` breaks the text with `WrapAtWordBoundaryOrAnywhere`. File names often have no spaces, so plain word wrapping would let them run past the cell, while breaking anywhere would split depths even when a space is close by. The chosen mode breaks between words and goes inside a word only when that word is wider than the line. Whether a joint depth can still be split depends on the separator `SummaryCells` puts between depths, which still has to be checked.

Number columns stay on one line and keep the ellipsis as their fallback. A depth or a count continued on a second line could be read as two values, which is worse than a visible cut. They go through the same `CellLines` function with a limit of one line, and at that limit the function elides the text instead of breaking it.

A text cell needs a limit as well, because a row taller than the table body could never be placed. I derive the limit from the page: one line plus as many further lines as the body holds beyond a single-line row. With a body of 3000 units, a row height of 128 and a line height of 80, that is 36 lines and a row of 2928 units. The last permitted line takes all the remaining text and is elided if it does not fit. On a page too small for even one row the limit is one line, so such a page behaves as it does now.

Pagination then becomes a walk over the rows that adds up their heights. A row opens a new page when it would pass the end of the body, unless it is the first row on its page. Take the same 3000-unit body and 45 rows, the first ten of which need three lines. The present code fits 23 rows on a page and makes two pages. With row heights, the ten tall rows use 2880 units, the eleventh row would reach 3008, and so page 2 starts there. It holds 23 rows and page 3 holds the last 12. If all 45 rows have one line, both methods give two pages.

The page starts have to be the same when counting and when painting, or a row could be lost or "共 %2 页" could be wrong. `PlanOf` therefore computes the frame, edges, cell font and starts together. `PaintSummaryPages` makes the plan once and passes it to every page, so a long table is not measured again in full for each sheet. A caller of `PaintSummaryPage` still passes the same arguments, and that function makes a plan of its own.

Some edge cases must keep working. The starts end with the row count, so a document without rows has the starts 0 and 0, which is one page with its heading and an empty table. A page number past the last page selects an empty range and draws no rows. The horizontal rules can no longer use a fixed step, so the loop records the bottom of each row and the rules are drawn from that list. In a mixed row each cell's lines are centred as a block, and a single line in a single-line row gets the same rectangle as today.

A test should pin that documents with short cells still need as many pages as `SummaryRowsPerPage` implies, including an empty document and a row count that exactly fills a page. A second test should give several rows long check texts and expect `SummaryPageCount` to grow. A third should use one text longer than a whole page and expect the painting to finish with that row on a page by itself. `SummaryRowsPerPage` keeps its result, but it now describes single-line rows, so a caller should not use it to compute the page count of a real document.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints the printed summary of results on any paged device. FrameOf turns the device
  * size and vertical dpi into margins, row and heading heights and the table and footer positions,
- * ColumnEdges spreads the column weights over the printable width, and RowsPerPage decides how
- * many rows each page holds. PaintSummaryPage draws one page from those values on an active
- * painter, PaintSummaryPages opens the painter and runs it for every page, and WriteSummaryPdf
- * renders into memory first so the target file is replaced only once a whole PDF exists.
+ * ColumnEdges spreads the column weights over the printable width, LayOutRow breaks long texts
+ * into lines and gives the row its height, and PlanOf shares the rows out among the pages by
+ * those heights. PaintPage draws one page of the plan on an active painter, PaintSummaryPages
+ * opens the painter and runs it for every page, and WriteSummaryPdf renders into memory first so
+ * the target file is replaced only once a whole PDF exists.
  */
 #include "report/SummaryPages.h"
 
@@ -17,6 +18,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -24,8 +28,9 @@
 
 namespace {
 
-// Relative widths of the columns; the file name and the check text get the most room.
-constexpr std::array<int, kSummaryColumns> kWeights = {14, 7, 11, 4, 5, 6, 6, 6, 6, 14, 6, 5, 10, 6, 5, 21};
+// Relative widths of the columns; the file name, the joints and the check text get the most room,
+// and the conclusion enough for the not-met text on one line of an A4 page.
+constexpr std::array<int, kSummaryColumns> kWeights = {14, 7, 11, 4, 5, 6, 6, 6, 6, 14, 6, 5, 12, 6, 5, 19};
 
 // The heading row has room for two text lines, so long headings can wrap.
 constexpr int kHeadingLines = 2;
@@ -44,7 +49,9 @@
 struct PageFrame {
     int margin;
     int width;  // of the printable part
-    int rowHeight;
+    int lineHeight;  // of one text line in a cell
+    int rowHeight;   // of a row whose cells have one line each
+    int cellPad;     // kept free left and right of a cell's text
     int headingHeight;
     int tableTop;
     int footerTop;
@@ -57,8 +64,10 @@
     f.margin = dpiY * 12 / 25;  // about 12 mm
     f.width = pageWidth - 2 * f.margin;
     const QFontMetrics cell(TableFont(dpiY, 8.0));
-    // Rows are 1.6 times the 8 pt font's height, leaving room around each line.
+    f.lineHeight = cell.height();
+    // Single-line rows are 1.6 times the 8 pt font's height, leaving room around the line.
     f.rowHeight = cell.height() * 8 / 5;
+    f.cellPad = f.rowHeight / 6;
     // Two text lines plus the same padding a row has beyond one line.
     f.headingHeight = cell.height() * kHeadingLines + f.rowHeight - cell.height();
     const QFontMetrics title(TableFont(dpiY, 16.0, true));
@@ -86,21 +95,108 @@
     return edges;
 }
 
+int BodyHeight(const PageFrame& f)
+{
+    // The room for rows: from the heading's bottom to half a row above the footer.
+    return f.footerTop - f.rowHeight / 2 - f.tableTop - f.headingHeight;
+}
+
 int RowsPerPage(const PageFrame& f)
 {
-    // Whole rows that fit between the heading's bottom and half a row above the footer, at least
-    // one even on a tiny page.
-    return std::max(1, (f.footerTop - f.rowHeight / 2 - f.tableTop - f.headingHeight) / f.rowHeight);
-}
-
-void CellText(QPainter& painter, const QRect& cell, const QString& text, Qt::Alignment align)
-{
-    // A sixth of the row height is kept free on both sides, and text too wide for the rest is cut
-    // with an ellipsis.
-    const int pad = cell.height() / 6;
-    const QRect inner = cell.adjusted(pad, 0, -pad, 0);
-    painter.drawText(inner, int(align | Qt::AlignVCenter),
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+    // Whole single-line rows that fit the body, at least one even on a tiny page.
+    return std::max(1, BodyHeight(f) / f.rowHeight);
+}
+
+// The text as the lines of a cell: broken between words, inside a word only when it is wider than
+// a line. The last line allowed takes all the rest and is cut with an ellipsis if that is too wide.
+QStringList CellLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (int(lines.size()) + 1 == maxLines) {
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// How the rows are shared out among the pages of one device.
+struct PagePlan {
+    PageFrame frame;
+    std::array<int, kSummaryColumns + 1> edges;
+    QFont cellFont;
+    // The index of each page's first row, then the row count as the end of the last page.
+    std::vector<std::size_t> starts;
+};
+
+struct RowLayout {
+    std::array<std::string, kSummaryColumns> texts;
+    std::array<QStringList, kSummaryColumns> lines;
+    int height;
+};
+
+RowLayout LayOutRow(const PagePlan& plan, const SummaryRow& row)
+{
+    const PageFrame& f = plan.frame;
+    // No row may outgrow the body of a page.
+    const int mostLines = 1 + std::max(0, BodyHeight(f) - f.rowHeight) / f.lineHeight;
+    RowLayout layout{SummaryCells(row), {}, 0};
+    int tallest = 1;
+    for (std::size_t c = 0; c < kSummaryColumns; ++c) {
+        const int width = plan.edges[c + 1] - plan.edges[c] - 2 * f.cellPad;
+        // A number continued on a second line could be read as two.
+        const int maxLines = IsNumberColumn(SummaryColumn(c)) ? 1 : mostLines;
+        layout.lines[c] = CellLines(QString::fromUtf8(layout.texts[c]), plan.cellFont, width, maxLines);
+        tallest = std::max(tallest, int(layout.lines[c].size()));
+    }
+    layout.height = f.rowHeight + (tallest - 1) * f.lineHeight;
+    return layout;
+}
+
+PagePlan PlanOf(const SummaryDocument& doc, const QPaintDevice& device)
+{
+    const int dpiY = device.logicalDpiY();
+    PagePlan plan;
+    plan.frame = FrameOf(device.width(), device.height(), dpiY);
+    plan.edges = ColumnEdges(plan.frame);
+    plan.cellFont = TableFont(dpiY, 8.0);
+    plan.starts.push_back(0);
+    const std::size_t count = doc.rows ? doc.rows->size() : 0;
+    int used = 0;
+    for (std::size_t r = 0; r < count; ++r) {
+        const int height = LayOutRow(plan, (*doc.rows)[r]).height;
+        // A row that no longer fits opens the next page, but no page goes without a row.
+        if (r > plan.starts.back() && used + height > BodyHeight(plan.frame)) {
+            plan.starts.push_back(r);
+            used = 0;
+        }
+        used += height;
+    }
+    plan.starts.push_back(count);
+    return plan;
+}
+
+void CellText(QPainter& painter, const PageFrame& f, const QRect& cell, const QStringList& lines, Qt::Alignment align)
+{
+    // The lines get boxes of equal height, each one text line below the one before, so that
+    // together they are centred in the row.
+    QRect box = cell.adjusted(f.cellPad, 0, -f.cellPad, -(int(lines.size()) - 1) * f.lineHeight);
+    for (const QString& line : lines) {
+        painter.drawText(box, int(align | Qt::AlignVCenter), line);
+        box.translate(0, f.lineHeight);
+    }
 }
 
 }  // namespace
@@ -114,19 +210,17 @@
 
 int SummaryPageCount(const SummaryDocument& doc, const QPagedPaintDevice& device)
 {
-    const int perPage = SummaryRowsPerPage(device.height(), device.logicalDpiY());
-    const int rows = doc.rows ? int(doc.rows->size()) : 0;
-    // Rounds up: 45 rows at 20 per page give 3 pages; no rows at all still give 1.
-    return std::max(1, (rows + perPage - 1) / perPage);
-}
-
-void PaintSummaryPage(const SummaryDocument& doc, QPainter& painter, int page, int pageCount)
-{
-    const QPaintDevice* device = painter.device();
-    const int dpiY = device->logicalDpiY();
-    const PageFrame f = FrameOf(device->width(), device->height(), dpiY);
-    const auto edges = ColumnEdges(f);
-    const int perPage = RowsPerPage(f);
+    // The starts have one entry more than there are pages; no rows at all still give 1 page.
+    return int(PlanOf(doc, device).starts.size()) - 1;
+}
+
+namespace {
+
+void PaintPage(const SummaryDocument& doc, const PagePlan& plan, QPainter& painter, int page, int pageCount)
+{
+    const int dpiY = painter.device()->logicalDpiY();
+    const PageFrame& f = plan.frame;
+    const auto& edges = plan.edges;
     const int right = f.margin + f.width;
     painter.save();
     // The pen widens with resolution: 4 units at 600 dpi, never below 1.
@@ -152,33 +246,39 @@
                          QString::fromUtf8(kSummaryHeadings[c]));
     }
 
-    painter.setFont(TableFont(dpiY, 8.0));
+    painter.setFont(plan.cellFont);
     // With no row vector the page is still drawn with its heading and an empty table.
     const std::vector<SummaryRow> none;
     const std::vector<SummaryRow>& rows = doc.rows ? *doc.rows : none;
-    // Page p shows rows (p - 1) x perPage up to perPage further, clamped to the row count; a page
-    // past the rows draws none.
-    const std::size_t first = std::size_t(page - 1) * std::size_t(perPage);
-    const std::size_t last = std::min(rows.size(), first + std::size_t(perPage));
+    // Page p shows the rows from its start up to the start of the next page; a page past the last
+    // draws none.
+    const std::size_t pages = plan.starts.size() - 1;
+    const std::size_t index = std::min(std::size_t(page - 1), pages);
+    const std::size_t first = plan.starts[index];
+    const std::size_t last = plan.starts[std::min(index + 1, pages)];
     int y = f.tableTop + f.headingHeight;
-    for (std::size_t r = first; r < last; ++r, y += f.rowHeight) {
-        const auto cells = SummaryCells(rows[r]);
+    // The bottoms of the heading and of every row drawn.
+    std::vector<int> bottoms = {y};
+    for (std::size_t r = first; r < last; ++r) {
+        const RowLayout row = LayOutRow(plan, rows[r]);
         for (std::size_t c = 0; c < kSummaryColumns; ++c) {
-            const QRect cell(edges[c], y, edges[c + 1] - edges[c], f.rowHeight);
+            const QRect cell(edges[c], y, edges[c + 1] - edges[c], row.height);
             const bool number = IsNumberColumn(SummaryColumn(c));
             // A cell turns red when it is a non-empty check cell or its text equals the not-met
             // conclusion.
-            const bool flagged =
-                (c == std::size_t(SummaryColumn::Check) && !cells[c].empty()) || cells[c] == kConclusionNotMet;
+            const bool flagged = (c == std::size_t(SummaryColumn::Check) && !row.texts[c].empty()) ||
+                                 row.texts[c] == kConclusionNotMet;
             painter.setPen(flagged ? QColor(192, 0, 0) : QColor(Qt::black));
-            CellText(painter, cell, QString::fromUtf8(cells[c]), number ? Qt::AlignRight : Qt::AlignLeft);
+            CellText(painter, f, cell, row.lines[c], number ? Qt::AlignRight : Qt::AlignLeft);
         }
+        y += row.height;
+        bottoms.push_back(y);
     }
     // Resets the pen after the row texts, which may have left it red and one unit wide.
     painter.setPen(QPen(Qt::black, std::max(1, dpiY / 150)));
-    // y is the bottom of the last row drawn, so a line runs under the heading and under every row;
-    // with no rows only the heading's bottom line is drawn.
-    for (int line = f.tableTop + f.headingHeight; line <= y; line += f.rowHeight)
+    // A line runs under the heading and under every row; with no rows only the heading's bottom
+    // line is drawn.
+    for (int line : bottoms)
         painter.drawLine(f.margin, line, right, line);
     painter.drawLine(f.margin, f.tableTop, right, f.tableTop);
     for (int edge : edges)
@@ -190,9 +290,18 @@
     painter.restore();
 }
 
+}  // namespace
+
+void PaintSummaryPage(const SummaryDocument& doc, QPainter& painter, int page, int pageCount)
+{
+    PaintPage(doc, PlanOf(doc, *painter.device()), painter, page, pageCount);
+}
+
 bool PaintSummaryPages(const SummaryDocument& doc, QPagedPaintDevice& device)
 {
-    const int pages = SummaryPageCount(doc, device);
+    // One plan serves the whole run, so the rows are not shared out again for every page.
+    const PagePlan plan = PlanOf(doc, device);
+    const int pages = int(plan.starts.size()) - 1;
     QPainter painter;
     // If the device cannot be opened no page is painted and false is returned.
     if (!painter.begin(&device))
@@ -201,7 +310,7 @@
         // A new page starts before every page except the first.
         if (page > 1)
             device.newPage();
-        PaintSummaryPage(doc, painter, page, pages);
+        PaintPage(doc, plan, painter, page, pages);
     }
     // The result of ending the painter is the result of the whole run.
     return painter.end();
